The checks on how file settings and built-in defaults combine deal with float constants alone. The order in which locales are tried for a map's strings follows the same file-then-defaults rule, yet it is not tested here, including its documented repeats. Some float cases are also open: a file value of 0, which equals the result for a missing name, and a name that exists only as a default colour. Please cover these, and also check that the two configurations stay separate and that the settings meant to be empty really are.

The header comment of this test file describes the layering of the two global configurations for float constants only: a lookup goes to the file configuration first and then to the defaults. The program has a second reader with the same rule. localePreferenceOrder returns the codes of fileConfiguration.locales followed by the codes of defaultConfiguration.locales, and it is documented to list a code twice when both configurations have it. These tests already build both configurations, so this is the natural place to pin that rule.

The repeat is the part most likely to be broken by accident. Someone who sees deDE twice in the result could reasonably take it for a defect and filter it out, or could build the result from a set and lose the order. Both changes would depart from what the declaration promises. Whether another test file already covers part of this still has to be checked, but the layering belongs to this file's subject either way.

An example makes the expectation concrete. With koKR and deDE in the file configuration and the usual thirteen defaults, the result has fifteen entries: koKR, deDE, then enUS, enGB, deDE and the rest of the built-in order, with koKR again in its own place. A version that removed duplicates would return thirteen entries, and nothing in the present lines of this file would fail. Under the new test the vector comparison fails at once.

I spell that one result out in full instead of computing it, because a literal list cannot share a mistake with the code under test. For the other file lists a small helper that appends the default locales to a given list is enough. Those lists are a single code from the end of the defaults, two codes in an order the defaults do not have, the first default code alone, and the whole vocabulary reversed. The reversed list matters because a function that sorted the file's codes by their built-in position would pass with a single code, but not with this one.

The empty file list deserves its own test. It is the state of a user without locale settings, and the result must then be exactly the built-in order. I call buildKnownVocabulary before the guard in the tests that compare with known codes. The defaults take their locales from the vocabulary, so this order keeps the tests meaningful even when one of them runs alone in a process.

One more property separates the documented rule from a near miss: the result must come from the two configurations and not from knownLocales. With the usual defaults the two sources are equal, so a function that appended the vocabulary directly would go unnoticed. Setting the defaults to plPL alone and the file to ruRU gives ruRU, plPL under the documented rule. Clearing both lists must give an empty result. The guard restores the globals afterwards, so changing the defaults inside a test is safe.

For floats, the gap I care about most is the value 0. getFloatConstant returns 0 together with an error when a name is in neither configuration, so 0 can be a legitimate setting or a sign of failure. An implementation that tested the value instead of the presence of the name would confuse the two. The default of rampReach is 4, so with 0 in the file such an implementation would answer 4, whereas the documented lookup answers 0.

The same test uses a name that only the file knows, again with the value 0. There the returned number alone cannot reveal a fault, because the error path yields 0 as well. The captured standard error has to be empty, and that is what separates the two outcomes. Finally the test erases the file's rampReach entry and expects 4, which shows that the default was covered and not overwritten.

I put these zeros into the map directly and do not write them to constants.txt. The question here is what the lookup does with an entry that exists, and going through the file would mix in the reader's own treatment of values. The existing fixture test still covers the path through a real file with 1000 and 3.5.

The missing-name test currently asks only for nosuch. The name watchTowerRadius is a more interesting missing name, since it belongs to a default colour and sounds like a number. For it the lookup should return 0 and print the error with that name in the message, followed by errorFooter(). I turn the test into a loop over both names and keep the two calls per name, so the check that the first call leaves no trace applies to each. The comparison of the map size after the loop then covers both names as well.

The fixture test that loads constants.txt checks answers, but not where the values are kept. If loading wrote 1000 into the defaults as well, the present three lookups would still give 1000, 2500 and 3.5. I therefore compare the file configuration's float map with the two values written, and expect the defaults to keep 1500 and to have no entry for myOwnConstant. The same test can also state that a constants file has no influence on the locale order.

Two tests make a claim about emptiness that is broader than their checks. The one for the defaults says the other settings must stay empty, but it leaves out toAnalyzeR and footprintShapes. The one without settings files is named for leaving everything empty, but it does not look at the int and string constants, the footprints and their shapes, the two lists of maps to analyze, or the output path. A stray value in either layer would change what a reader gets after layering, so I complete both lists.

I considered a fixture for the locale tests, similar to FileConstants, but it would derive from a class that prepares a directory of files, and these tests need none. A local guard in each test matches how the other lookup tests are written. The comment on FileConstants names only getFloatConstant as the reader of the global configuration, so it has to mention localePreferenceOrder too, and the header comment needs the same addition.

The existing expectations all remain, and only test code is touched, so the program behaves as before. The new expectations follow from the documented contracts of the two readers and from default values this file already relies on. The one assumption is that neither reader remembers results between calls. That is probably safe, because their contracts are stated in terms of the configurations themselves, and a reader that did remember them would be worth catching.

@@ -1,9 +1,10 @@
 /*
  * Checks the built-in settings and how the settings file is laid over them. The vocabulary of
  * locales and outputs has to be built before setDefaults, which takes its locales from it. Lookups
- * of float constants go to the global file configuration first and then to the global defaults, so
- * the tests that use these globals hold a guard. Hex colour conversion is tested here too,
- * including its exit on bad digits.
+ * of float constants go to the global file configuration first and then to the global defaults,
+ * and the locales tried for a map's strings are listed in the same order, so the tests that use
+ * these globals hold a guard. Hex colour conversion is tested here too, including its exit on bad
+ * digits.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,14 @@
 #include "settings_fixture.h"
 
 namespace {
+
+// The order promised for a file that lists these codes: the codes themselves, then all the default
+// ones, among which a code of the file comes up a second time.
+std::vector<std::string> followedByDefaults(std::vector<std::string> codes) {
+    const std::vector<std::string>& defaults = defaultConfiguration.locales;
+    codes.insert(codes.end(), defaults.begin(), defaults.end());
+    return codes;
+}
 
 // The names as users' output.txt files spell them: spelled out here, not taken from
 // the table, so that renaming a constant's text fails here.
@@ -76,7 +85,9 @@
     EXPECT_TRUE(configuration.intConstants.empty());
     EXPECT_TRUE(configuration.stringConstants.empty());
     EXPECT_TRUE(configuration.footprints.empty());
+    EXPECT_TRUE(configuration.footprintShapes.empty());
     EXPECT_TRUE(configuration.toAnalyze.empty());
+    EXPECT_TRUE(configuration.toAnalyzeR.empty());
     EXPECT_TRUE(configuration.outputPath.empty());
 }
 
@@ -142,23 +153,88 @@
     // A lookup with operator[] on a std::map would insert the missing name; the sizes compared at
     // the end would show that.
     const std::size_t defaultsBefore = defaultConfiguration.floatConstants.size();
-    const std::string expected =
-        std::string("ERROR: No internal entry for float constant nosuch.\n") +
-        std::string(errorFooter());
-    // Two calls, because a name stored or remembered by the first would silence the second.
-    for (int call = 0; call < 2; ++call) {
-        testing::internal::CaptureStderr();
-        // A missing name yields 0 as well as the message, so the caller carries on with a usable
-        // number.
-        EXPECT_EQ(getFloatConstant("nosuch"), 0.0f);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), expected);
+    // The second name is that of a default colour, which must not answer for a float.
+    const std::vector<std::string> missing = {"nosuch", "watchTowerRadius"};
+    for (const std::string& name : missing) {
+        const std::string expected = "ERROR: No internal entry for float constant " + name +
+                                     ".\n" + std::string(errorFooter());
+        // Two calls, because a name stored or remembered by the first would silence the second.
+        for (int call = 0; call < 2; ++call) {
+            testing::internal::CaptureStderr();
+            // A missing name yields 0 as well as the message, so the caller carries on with a
+            // usable number.
+            EXPECT_EQ(getFloatConstant(name), 0.0f) << name;
+            EXPECT_EQ(testing::internal::GetCapturedStderr(), expected);
+        }
     }
     EXPECT_EQ(defaultConfiguration.floatConstants.size(), defaultsBefore);
     EXPECT_TRUE(fileConfiguration.floatConstants.empty());
 }
 
-// Loads real files into the global configuration that getFloatConstant consults. The guard is a
-// member so that it lasts for the whole test, and gtest makes a new fixture object for each one.
+TEST(GetFloatConstant, AcceptsAZeroFromTheFile) {
+    GlobalConfigurationsGuard globals;
+    // A missing name yields 0 too, so a lookup that judged by the value and not by the presence of
+    // the name would go on to the defaults or report an error here.
+    fileConfiguration.floatConstants["rampReach"] = 0.0f;  // 4 in the defaults
+    fileConfiguration.floatConstants["myOwnZero"] = 0.0f;  // unknown to the defaults
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(getFloatConstant("rampReach"), 0.0f);
+    EXPECT_EQ(getFloatConstant("myOwnZero"), 0.0f);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    // The default was only covered by the file's value, not replaced.
+    fileConfiguration.floatConstants.erase("rampReach");
+    EXPECT_EQ(getFloatConstant("rampReach"), 4.0f);
+}
+
+TEST(LocalePreferenceOrder, IsTheBuiltInOrderWithoutFileLocales) {
+    buildKnownVocabulary();
+    GlobalConfigurationsGuard globals;
+    EXPECT_EQ(localePreferenceOrder(), knownLocales);
+}
+
+TEST(LocalePreferenceOrder, PutsTheFileFirstAndRepeatsItsCodesAmongTheDefaults) {
+    buildKnownVocabulary();
+    GlobalConfigurationsGuard globals;
+    fileConfiguration.locales = {"koKR", "deDE"};
+    // Spelled out once in full: both codes of the file keep their places among the defaults.
+    const std::vector<std::string> expected = {"koKR", "deDE",  // the file
+                                               "enUS", "enGB", "deDE", "frFR", "ruRU",
+                                               "itIT", "esMX", "esES", "plPL", "ptBR",
+                                               "koKR", "zhCN", "zhTW"};
+    EXPECT_EQ(localePreferenceOrder(), expected);
+}
+
+TEST(LocalePreferenceOrder, KeepsTheOrderOfTheFileAndChangesNeitherList) {
+    buildKnownVocabulary();
+    GlobalConfigurationsGuard globals;
+    // The reversed vocabulary would show a result sorted by the built-in order.
+    const std::vector<std::string> reversed(knownLocales.rbegin(), knownLocales.rend());
+    const std::vector<std::vector<std::string>> cases = {
+        {"zhTW"}, {"frFR", "enUS"}, {"enUS"}, reversed};
+    for (const std::vector<std::string>& fileLocales : cases) {
+        fileConfiguration.locales = fileLocales;
+        EXPECT_EQ(localePreferenceOrder(), followedByDefaults(fileLocales));
+        EXPECT_EQ(fileConfiguration.locales, fileLocales);
+        EXPECT_EQ(defaultConfiguration.locales, knownLocales);
+    }
+}
+
+// Shortened defaults tell the default configuration apart from the vocabulary, which otherwise
+// holds the same codes.
+TEST(LocalePreferenceOrder, TakesItsCodesFromTheTwoConfigurationsOnly) {
+    GlobalConfigurationsGuard globals;
+    defaultConfiguration.locales = {"plPL"};
+    fileConfiguration.locales = {"ruRU"};
+    const std::vector<std::string> expected = {"ruRU", "plPL"};
+    EXPECT_EQ(localePreferenceOrder(), expected);
+    defaultConfiguration.locales.clear();
+    fileConfiguration.locales.clear();
+    EXPECT_TRUE(localePreferenceOrder().empty());
+}
+
+// Loads real files into the global configuration that getFloatConstant and localePreferenceOrder
+// consult. The guard is a member so that it lasts for the whole test, and gtest makes a new
+// fixture object for each one.
 class FileConstants : public SettingsFilesTest {
   protected:
     GlobalConfigurationsGuard globals;
@@ -172,6 +248,14 @@
     EXPECT_EQ(getFloatConstant("defaultMineralAmount"), 1000.0f);
     EXPECT_EQ(getFloatConstant("defaultGeyserAmount"), 2500.0f);
     EXPECT_EQ(getFloatConstant("myOwnConstant"), 3.5f);
+    // The values read stay in the file configuration, and the defaults keep their own.
+    const std::map<std::string, float> fromFile = {{"defaultMineralAmount", 1000.0f},
+                                                   {"myOwnConstant", 3.5f}};
+    EXPECT_EQ(fileConfiguration.floatConstants, fromFile);
+    EXPECT_EQ(defaultConfiguration.floatConstants.at("defaultMineralAmount"), 1500.0f);
+    EXPECT_EQ(defaultConfiguration.floatConstants.count("myOwnConstant"), 0u);
+    // Constants have no say in the locales.
+    EXPECT_EQ(localePreferenceOrder(), defaultConfiguration.locales);
 }
 
 // No file is written first, so absent settings files must load without a message and leave lookups
@@ -183,7 +267,15 @@
     EXPECT_TRUE(fileConfiguration.colors.empty());
     EXPECT_TRUE(fileConfiguration.outputs.empty());
     EXPECT_FALSE(fileConfiguration.hasOutputSettings);
+    EXPECT_TRUE(fileConfiguration.outputPath.empty());
+    EXPECT_TRUE(fileConfiguration.intConstants.empty());
+    EXPECT_TRUE(fileConfiguration.stringConstants.empty());
+    EXPECT_TRUE(fileConfiguration.footprints.empty());
+    EXPECT_TRUE(fileConfiguration.footprintShapes.empty());
+    EXPECT_TRUE(fileConfiguration.toAnalyze.empty());
+    EXPECT_TRUE(fileConfiguration.toAnalyzeR.empty());
     EXPECT_EQ(getFloatConstant("chokeDetectionAgreement"), 7.0f);
+    EXPECT_EQ(localePreferenceOrder(), defaultConfiguration.locales);
 }
 
 }  // namespace
